CDocTemplate's record of its documents goes wrong in four cases. A caller that closes the document GetNextDoc just returned loses the following document from its walk. A document passed to AddDocument while another template owns it ends up owned by both. An exception during OpenDocumentFile, before the frame exists, leaves a document listed without a frame. CloseAllDocuments never returns if a document stays listed after OnCloseDocument. Please make the walk, the transfer, the failed open and the closing leave the list correct, because templates delete what they list. Ordinary opening, walking and closing should behave as today.

CDocTemplate holds its documents in m_documents, a vector of unique_ptr, so the list is both what callers walk and what decides which documents get deleted. A wrong entry is therefore more than a display problem: it means a skipped document, a leftover one or a double delete. Four members handle that list loosely, and I want to treat them together because they all come down to the same question of which documents the template owns right now.

The walk comes first. GetFirstDocPosition returns the value 1 for a non-empty list, and GetNextDoc treats a position as the index of the next document plus one. That is fine while the list is still. It fails when the caller closes the document it has just been given, since erasing that entry shifts the rest down by one while the position keeps its old number.

Take a template with documents A, B and C. The first GetNextDoc returns A and sets the position to 2, which means index 1. If the caller now closes A, the list becomes B, C, and the next call returns index 1, which is C, so B is never seen. With only A and B, closing A leaves index 1 outside a list of size 1, so the next call returns null although B is still open.

The remedy is to let the position identify the next document instead of its place in the vector. GetNextDoc looks that document up, returns it, and sets the position to the document after it, or to null at the end. In the example the position after A stands for B. Closing A does not disturb that, so the walk returns B and then C. When nothing closes in between, the order and the null at the end are the same as now.

An address used as a position can outlive its document, so it must never be dereferenced. I only compare it with the addresses in the list. If the document that the position stands for is itself removed before the next call, the lookup fails, and GetNextDoc returns null and ends the walk. Today's index would land on some later document in that case, possibly skipping others on the way. I accept the early end, because closing the document in hand is the case a walking caller naturally produces, and a position that survives any removal would need state in the class that its header does not provide.

AddDocument is the second problem. It returns early when the document already belongs to this template, but for a document of another template it just overwrites m_pDocTemplate and appends a second unique_ptr. Suppose one template owns a document and a second template is given it: each then counts it, GetDocTemplate names the second, and both delete it in the end. The correct behaviour is a transfer. The previous template gives the document up through RemoveDocument, and the unique_ptr it returns goes straight into the new list. A document without a template is taken over as before.

I considered refusing a document that already has an owner. AddDocument returns nothing, though, so a refusal would be silent and the caller would believe the transfer had happened. Since RemoveDocument already hands ownership back as a unique_ptr, the transfer needs no new mechanism. It also clears m_pDocTemplate, so the new owner has to set that pointer after the removal and not before it.

OpenDocumentFile is the third. It removes the document by hand in two places, after a failed OnOpenDocument or OnNewDocument and after a null frame. Both returns are handled, but an exception is not. OnOpenDocument, OnNewDocument and SetPathName are virtual, and CreateNewFrame runs the constructors of the frame class, so any of them may throw in a derived class. In that event the document stays in the list with no frame, where walks find it and no window can close it.

A small scope object covers the failed returns and the exceptions with one rule: until it is told to keep the document, its destructor takes the document out of the template and deletes it. It does this through RemoveDocument, which searches the list, so it does nothing if the document has already been closed along the way. That matters because destroying a half-made frame probably takes its view away, and that may close the document first. A try block with a rethrow would also work, but it would add a third copy of the same cleanup.

The point at which the document is kept needs care. I place it after CreateNewFrame succeeds and before InitialUpdateFrame. From then on a frame shows the document, and deleting it because a view's OnInitialUpdate threw would pull it out from under a live window. An exception at that stage therefore leaves the document open together with its frame, exactly as it does now.

CloseAllDocuments is the fourth. It calls OnCloseDocument on the last entry for as long as the list is not empty, which assumes that every call removes its document. OnCloseDocument is virtual, so a class may keep its document. A call made while a document is already closing may also return without doing anything, and the m_bClosing flag in CDocument suggests that it does, though I would check that. In both cases the same last entry is asked again forever, and this function runs when the main frame closes.

I keep the order, last document first, and remember each document that is still listed after its close. Those are passed over, and the loop ends when no other document is left. For a list A, B where B stays listed, the present loop keeps asking B and never reaches A. The new one asks B once, closes A and returns with B still owned by the template. I prefer that to deleting B by force, because a document whose close is under way further up the call stack would be destroyed while its own member function is running. Documents that close normally never enter the remembered set, so for them the sequence of calls does not change.

RemoveDocument, GetNextDoc and CloseAllDocuments now all need the same search by address, so I move the find_if into one helper. It is a template over the list type because GetNextDoc is const while RemoveDocument must move the unique_ptr out of the entry it finds. No declaration in the class changes: callers keep using POSITION as an opaque value, and the loops over GetFirstDocPosition elsewhere in the program compile as they are.

Tests should pin each case. One walks three documents, closes the first as soon as it is returned, and expects the second and third. One adds a document of one template to another and expects counts of 0 and 1, with GetDocTemplate naming the new owner. One uses a document class whose OnNewDocument throws and expects the exception to reach the caller with GetDocumentCount at 0. The last overrides OnCloseDocument to do nothing in one of two documents and expects CloseAllDocuments to return with only that document left.

@@ -95,6 +95,52 @@
         }
 }
 
+// Where a document stands in a template's list; the list's end when it is not in it.
+template <typename DocumentList>
+auto FindDocument(DocumentList& documents, const CDocument* document)
+{
+    return std::find_if(documents.begin(), documents.end(),
+                        [document](const auto& owned) { return owned.get() == document; });
+}
+
+// A position in the walk over a template's documents is the address of the document it stands
+// for. It is only compared with the addresses in the list and never followed, so a position
+// whose document has gone does no harm.
+POSITION PositionOf(CDocument* document)
+{
+    return reinterpret_cast<POSITION>(document);
+}
+
+const CDocument* DocumentAt(POSITION position)
+{
+    return reinterpret_cast<const CDocument*>(position);
+}
+
+// A document being opened that has no frame yet. Unless it is kept, it leaves its template and
+// is deleted at the end of the scope, whether by a return or by an exception. A document that
+// was closed in the meantime is no longer in the template's list and is left alone.
+class PendingDocument
+{
+public:
+    PendingDocument(CDocTemplate& docTemplate, CDocument* document)
+        : m_docTemplate(docTemplate), m_document(document)
+    {
+    }
+    ~PendingDocument()
+    {
+        if (m_document)
+            m_docTemplate.RemoveDocument(m_document).reset();
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    void Keep() { m_document = nullptr; }
+
+private:
+    CDocTemplate& m_docTemplate;
+    CDocument* m_document;
+};
+
 } // namespace
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
@@ -116,19 +162,18 @@
     CDocument* document = CreateNewDocument();
     if (!document)
         return nullptr;
-    const bool opened = lpszPathName && *lpszPathName ? document->OnOpenDocument(lpszPathName) != FALSE
-                                                      : document->OnNewDocument() != FALSE;
-    if (!opened) {
-        RemoveDocument(document).reset();
-        return nullptr;
-    }
-    if (lpszPathName && *lpszPathName)
+    PendingDocument pending(*this, document);
+    const bool fromFile = lpszPathName && *lpszPathName;
+    const BOOL opened = fromFile ? document->OnOpenDocument(lpszPathName) : document->OnNewDocument();
+    if (!opened)
+        return nullptr;
+    if (fromFile)
         document->SetPathName(lpszPathName);
     CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    if (!frame) {
-        RemoveDocument(document).reset();
-        return nullptr;
-    }
+    if (!frame)
+        return nullptr;
+    // From here on a frame shows the document, so it stays open whatever the views do.
+    pending.Keep();
     InitialUpdateFrame(frame, document, bMakeVisible);
     return document;
 }
@@ -154,35 +199,44 @@
     return frame;
 }
 
-// A position is the index of the next document plus one, so that null ends the walk.
+// A position stands for the next document itself, not for its place in the list, so the caller
+// may close the document just returned and go on; null ends the walk. When the next document
+// itself has gone, the walk ends there.
 POSITION CDocTemplate::GetFirstDocPosition() const
 {
-    return m_documents.empty() ? nullptr : reinterpret_cast<POSITION>(std::uintptr_t{1});
+    return m_documents.empty() ? nullptr : PositionOf(m_documents.front().get());
 }
 
 CDocument* CDocTemplate::GetNextDoc(POSITION& rPos) const
 {
-    const auto index = reinterpret_cast<std::uintptr_t>(rPos) - 1;
-    if (!rPos || index >= m_documents.size()) {
+    const auto found = FindDocument(m_documents, DocumentAt(rPos));
+    if (found == m_documents.end()) {
         rPos = nullptr;
         return nullptr;
     }
-    rPos = index + 1 < m_documents.size() ? reinterpret_cast<POSITION>(index + 2) : nullptr;
-    return m_documents[index].get();
+    const auto next = found + 1;
+    rPos = next == m_documents.end() ? nullptr : PositionOf(next->get());
+    return found->get();
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
     if (!pDoc || pDoc->m_pDocTemplate == this)
         return;
+    // A document has one owner at a time: a document of another template leaves that template's
+    // list first, else both templates would delete it.
+    std::unique_ptr<CDocument> owned;
+    if (CDocTemplate* previous = pDoc->m_pDocTemplate)
+        owned = previous->RemoveDocument(pDoc);
+    else
+        owned.reset(pDoc);
+    m_documents.push_back(std::move(owned));
     pDoc->m_pDocTemplate = this;
-    m_documents.emplace_back(pDoc);
 }
 
 std::unique_ptr<CDocument> CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
-    const auto found = std::find_if(m_documents.begin(), m_documents.end(),
-                                    [pDoc](const auto& document) { return document.get() == pDoc; });
+    const auto found = FindDocument(m_documents, pDoc);
     if (found == m_documents.end())
         return nullptr;
     std::unique_ptr<CDocument> document = std::move(*found);
@@ -193,9 +247,23 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Each close removes its document; the last is closed first so the walk stays valid.
-    while (!m_documents.empty())
-        m_documents.back()->OnCloseDocument();
+    // The last document is closed first, and a close normally removes its document. One that is
+    // still listed afterwards is asked only once and stays with the template: its class keeps
+    // it, or its close is already under way further up the call stack.
+    std::vector<const CDocument*> kept;
+    const auto isNotKept = [&kept](const auto& document) {
+        return std::find(kept.begin(), kept.end(), document.get()) == kept.end();
+    };
+    for (;;) {
+        // A close may change the list in any way, so each round searches it afresh.
+        const auto last = std::find_if(m_documents.rbegin(), m_documents.rend(), isNotKept);
+        if (last == m_documents.rend())
+            return;
+        CDocument* const document = last->get();
+        document->OnCloseDocument();
+        if (FindDocument(m_documents, document) != m_documents.end())
+            kept.push_back(document);
+    }
 }
 
 BOOL CDocTemplate::MatchesFileExtension(LPCTSTR lpszPathName) const
